Host::Call leaves wrong reference counts on string arguments in three cases. If a later argument is not a live string, the strings before it keep the hold Call took, and they show up as leaks. In fast mode, a ByRef value that the module has released is released again by the host and reported as a fault. If a method leaves a ByRef string unreleased and its variable unchanged, the host drops the reference that the result also gives back. In these cases the program's own reference should survive. Error texts and the checked mode's unreleased-value fault stay as they are.

Call takes one extra reference on each non-null string argument before it invokes the method. It lists that reference in the CallContext, under lentByValue or under releasable depending on byRef. Each listed reference must then end exactly once: through the module, through the host, or through the Str that the program receives. I find three paths on which that does not hold, and all three are errors in the same bookkeeping, so I treat them as one fix.

The first path is the liveness check in the loop that takes the holds. When IsLive says no, the code sets the error and returns nullopt at once. The arguments before this one have already had hostWord0 raised, and nothing lowers it again. The branch for a shape the host cannot call does give the holds back, so the intent is clear and the early return simply misses it.

Take a method declared with two by-value strings, where the first handle is live with count 1 and the second has already been released. Under the present lines the first count goes to 2, then the second argument is refused and Call returns. The program gives back its own reference and the count stops at 1, so the string is leaked. With the new lines the first count returns to 1 before Call returns, and the program's release takes it to 0. The error text is the same in both cases.

The cleanup is needed in two places, so I make it a local lambda, giveBackHolds, and call it from the liveness failure and from the uncallable shape. A private member function would do the same job, but it would need a declaration in the header. A lambda inside Call can reach DropReference and keeps the change in this function.

The liveness check runs under mutex_, and DropReference is a function that needs the ledger as well. I do not want the cleanup to depend on the mutex being recursive, so the lock now covers only the check and the increment. A local flag, held, carries the outcome out of that scope. The check and the increment still share one lock, which matters because another thread may be dropping its own reference to the same string.

The handle goes into context only after the hold has succeeded. When giveBackHolds runs for a refused argument, the lists therefore contain the earlier arguments and not the refused one. The null case is untouched: a null string skips the whole block, takes no hold and is on neither list.

The second path is fast mode. After the call, Call treats whatever remains in context.releasable as unreleased. The comment there explains why: REALUnlockString erases an entry when it accepts a release. FastUnlockString, however, only calls DropFastReference and never touches the context. Every non-null ByRef string therefore still looks unreleased afterwards, even when the module did everything right.

Suppose a fast field string has count 1 and is passed ByRef to the field walk method. Call raises it to 2, the module unlocks it and the count is 1, and the module writes a new string into the variable. The present loop then records a fault and drops the reference again, so the count reaches 0. Fast strings are freed with their last reference, so the program's handle now refers to freed memory. With the new lines the unlock erases the entry, the loop finds nothing, and the count stays at 1.

One alternative is to skip the releasable loop in fast mode and assume the module has released its strings. That would lose the reference when the module really does not release, or when REALUnlockString is withheld. Recording the release where it happens gives the right answer in those cases too. It also covers a module that still holds the unlock entry from an earlier host, a situation the existing comment mentions.

Fast mode exists for benchmarks, so the cost of that note matters. Outside a Call it is one test of tCall, a thread-local pointer. During a Call it is also a lookup in a container that holds at most one entry for the shapes Call supports today. A handle that is not listed, such as a string the module has just built, is dropped as before without a fault. The comment above the fast services claims they do nothing but the work itself, so I correct it.

The third path is a ByRef variable that the method leaves alone. The result takes the variable's final value into byRefStrings as a Str, and that Str gives back one reference when it is destroyed. If the module did not release the old value, the handle is also still in releasable, and the loop drops it. One reference is thus given back twice. Starting from count 1, Call raises it to 2, the loop lowers it to 1, and the result's Str lowers it to 0, so the program's own Str has nothing left to release.

I solve this by collecting the ByRef strings whose variable still equals the handle in args. When the loop meets such a handle, it leaves the reference for the Str in the result. In the example the count stays at 2 after Call, falls to 1 with the result and to 0 with the program's string. A replaced variable behaves as it does today: its old reference is dropped by the host, since the result holds a different handle. The collection is a multiset, because the same handle may be in more than one variable and each unchanged variable accounts for exactly one reference.

I keep the fault for an unreleased old value, even when the variable is unchanged. One could argue that a method which leaves its variable alone does nothing wrong, but that is a question about what the host demands of modules, and existing checks may rely on the message. This work concerns counts. The condition on cannotRelease stays too, so a module that never had the unlock service is still not blamed.

Tests should pin each path by its counts. A call whose second string is dead should leave ReferencesOf at 1 for the first, and Leaks empty once the program lets go. A fast field walk that releases and replaces its value should leave the old handle at 1 with no violations. A checked method that does nothing to its ByRef string should give 2 while the result lives and 1 afterwards, with the one existing fault. A case with REALUnlockString withheld is worth adding for both a replaced and an unchanged variable, because the host must drop the reference in the first and leave it alone in the second.

@@ -739,13 +739,25 @@
 
 // The fast mode's string services: nothing but the work itself, and no need
 // to find the host, since a fast string frees itself with its last reference.
+// The one addition is that a release during a Call is noted in its context.
 HostString Host::FastBuildString(const char* bytes, std::int32_t length) {
   // A negative length gives an empty string and no fault; the checked REALBuildString refuses it
   // instead.
   return NewFastRecord(bytes, length > 0 ? static_cast<std::size_t>(length) : 0, kFreshStringTag);
 }
 
-void Host::FastUnlockString(HostString str) { DropFastReference(str); }
+void Host::FastUnlockString(HostString str) {
+  // Call drops the ByRef references that are still listed when the method returns, so one that
+  // ends here must leave the list. Nothing is judged: a handle that is not listed is dropped all
+  // the same.
+  if (tCall != nullptr) {
+    const auto releasable = tCall->releasable.find(str);
+    if (releasable != tCall->releasable.end()) {
+      tCall->releasable.erase(releasable);
+    }
+  }
+  DropFastReference(str);
+}
 
 std::uint32_t Host::FastGetStringEncoding(HostString str) {
   return str != nullptr ? static_cast<std::uint32_t>(str->hostWord2) : kFreshStringTag;
@@ -976,6 +988,15 @@
   }
 
   CallContext context;
+  // Ends the holds listed in context, for the ways out on which no method was called.
+  const auto giveBackHolds = [this, &context] {
+    for (HostString str : context.lentByValue) {
+      DropReference(str, "the host");
+    }
+    for (HostString str : context.releasable) {
+      DropReference(str, "the host");
+    }
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     HostString str = stringVars[i];
     // A null string is a legal argument: it takes no hold, goes on no list and reaches the method
@@ -983,16 +1004,24 @@
     if (declaration->parameters[i].type != Type::String || str == nullptr) {
       continue;
     }
-    // The check and the hold under one lock: another thread may be dropping
-    // its own reference to the same string meanwhile.
-    std::lock_guard lock(mutex_);
-    if (!IsLive(str)) {
+    bool held = false;
+    {
+      // The check and the hold under one lock: another thread may be dropping
+      // its own reference to the same string meanwhile.
+      std::lock_guard lock(mutex_);
+      if (IsLive(str)) {
+        // The host holds a by-value string for the call; a ByRef variable holds a
+        // reference of its own, which is the module's to release.
+        ++str->hostWord0;
+        held = true;
+      }
+    }
+    if (!held) {
+      // The string arguments before this one are held already.
+      giveBackHolds();
       *error = "argument " + std::to_string(i + 1) + " is not a live string";
       return std::nullopt;
     }
-    // The host holds a by-value string for the call; a ByRef variable holds a
-    // reference of its own, which is the module's to release.
-    ++str->hostWord0;
     (declaration->parameters[i].byRef ? context.releasable : context.lentByValue).insert(str);
   }
 
@@ -1031,13 +1060,7 @@
     // No method was called, so the holds go back and the counts end as they were before.
     tCall = nullptr;
     *error = std::string("the stand-in host cannot call a method declared ") + record->declaration;
-    // Give back the holds taken above.
-    for (HostString str : context.lentByValue) {
-      DropReference(str, "the host");
-    }
-    for (HostString str : context.releasable) {
-      DropReference(str, "the host");
-    }
+    giveBackHolds();
     return std::nullopt;
   }
   // Cleared before the checks below, so a release made after the call is no longer measured
@@ -1045,9 +1068,17 @@
   tCall = nullptr;
   // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
 
-  // The holds on by-value strings end with the call. A ByRef variable the
-  // module did not release keeps its reference, which passes to the program
-  // with the variable's final value.
+  // The ByRef strings whose variable still has the value it came with. If the module did not
+  // release such a value, its reference passes to the program with the variable, as a Str in
+  // result.byRefStrings. One handle may be in several variables, hence a multiset.
+  std::multiset<HostString> unchanged;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Parameter& parameter = declaration->parameters[i];
+    if (parameter.byRef && parameter.type == Type::String && stringVars[i] == std::get<HostString>(args[i])) {
+      unchanged.insert(stringVars[i]);
+    }
+  }
+  // The holds on by-value strings end with the call.
   for (HostString str : context.lentByValue) {
     DropReference(str, "the host");
   }
@@ -1062,14 +1093,20 @@
     const auto unlock = static_cast<std::size_t>(Service::REALUnlockString);
     cannotRelease = withheld_.test(unlock) && !handedOut_.test(unlock);
   }
-  // REALUnlockString erases an entry when it accepts a release, so what is left here was not
-  // released through it. The reference is dropped in either case; the fault is added only if the
-  // module could have released it.
+  // REALUnlockString erases an entry when it accepts a release, and so does its fast form, so what
+  // is left here was not released through either. The fault is added only if the module could have
+  // released it. The reference is dropped unless an unchanged variable carries it to the program.
   for (HostString str : context.releasable) {
     if (!cannotRelease) {
       Fault("the module did not release the old value " + LabelOf(str) + " of a ByRef variable");
     }
-    DropReference(str, "the host");
+    const auto kept = unchanged.find(str);
+    if (kept != unchanged.end()) {
+      // The Str in the result gives this reference back. One variable accounts for one reference.
+      unchanged.erase(kept);
+    } else {
+      DropReference(str, "the host");
+    }
   }
   // Every string built during the call must have reached the program.
   std::set<HostString> delivered;
